Writing an 8-bit grey frame is only efficient when it goes out as a depth PPM. The 8-bit PGM, and a colour PPM given the same plane three times, are still built byte by byte. Give both bulk row handling, with identical files.

In writeGrey, the row lambda calls greyToTriplets only when the sample is one byte and channels is 3. An 8-bit PGM therefore falls through to the nested loops, which call putSample once per pixel, although its output row is exactly the input row. ppmWriteFileRGB always interleaves its planes one byte at a time, even when red, green and blue are the same pointer. Passing one plane three times is a real use: the tests do it in several places.

Both cases can be settled inside the row lambdas, because the header, the row size and the failure handling do not depend on how a row is filled. In writeGrey I widen the condition to every one-byte sample and choose by channels: greyToTriplets for three, std::copy_n for one. I prefer std::copy_n to memcpy because it accepts a zero count without any condition on the pointers. In ppmWriteFileRGB I compare the three pointers and hand red + base to greyToTriplets when they match. Comparing plane contents would also catch equal copies, but it would cost a pass over the data for ordinary colour frames, so pointer identity is the right test.

The bytes stay the same. A PGM row of 10, 200 is stored as 10, 200 by the loops today and by the copy afterwards. A plane row of 5, 7 passed three times gives 5, 5, 5, 7, 7, 7 through the interleaving loop and through greyToTriplets alike. If only two of the pointers match, the interleaving loop still runs. The 16-bit samples keep the putSample loop, since their byte order has to be set explicitly.

A test should write one plane passed three times and compare the file with the one from three separate copies of that plane, at widths such as 1, 15, 16 and 17, because the AVX2 kernel works in multiples of 16 samples. An 8-bit PGM whose rowStep is larger than its width should show that the padding stays out of the file.

@@ -106,10 +106,15 @@
                                   // The sample size is fixed per instantiation. The cast is needed
                                   // because this branch is also compiled for 16-bit samples, where
                                   // it does not run.
-                                  if (sizeof(Sample) == 1 && channels == 3) {
-                                      greyToTriplets(reinterpret_cast<const uint8_t *>(row), width, out);
+                                  if (sizeof(Sample) == 1) {
+                                      const uint8_t *bytes = reinterpret_cast<const uint8_t *>(row);
+                                      if (channels == 3)
+                                          greyToTriplets(bytes, width, out);
+                                      else
+                                          std::copy_n(bytes, width, out);  // a PGM row is the samples as they are
                                       return;
                                   }
+                                  // 16-bit samples: the byte order has to be set one by one.
                                   for (int32_t x = 0; x < width; ++x)
                                       for (int c = 0; c < channels; ++c)
                                           out = putSample(out, row[x]);
@@ -130,6 +135,12 @@
                 // The planes are packed, with no row step. Widening before the multiplication
                 // keeps the index of a large image from overflowing 32 bits.
                 const size_t base = size_t(width) * y;
+                // One plane passed three times is a grey frame: its rows need no interleaving.
+                // Equal copies at different addresses are not looked for and take the loop below.
+                if (red == green && green == blue) {
+                    greyToTriplets(red + base, width, out);
+                    return;
+                }
                 for (int32_t x = 0; x < width; ++x) {
                     *out++ = red[base + x];
                     *out++ = green[base + x];
